When reading a folder fails partway, ForEachEntry and ForEachSideEntry report it as fully listed. A caller looking for what a save left beside a file can then miss a journal or safety copy and still be told that the listing was whole.

A listing that breaks off should return false and still pass on the names it got. ForEachSideEntry should then also look up the target's fixed names and report each one at most once. The callback should run only after reading has ended. Complete listings, and folders that cannot be opened for listing, should give the results they give today.

ForEachEntry opens the folder, wraps a duplicate of the descriptor in a DIR stream and calls readdir until it returns nullptr. It then returns dir != nullptr, which only says that the stream could be created. But readdir returns nullptr in two situations: at the end of the folder, and when reading fails. POSIX separates them only through errno, which the caller has to clear beforehand. The present loop neither clears errno nor looks at it, so a read error ends the loop exactly as the end of the folder does.

ForEachSideEntry inherits the mistake and makes it matter more. It returns true as soon as ForEachEntry does, and only otherwise looks up the names from FixedEntries. Its own comment says that a folder is never taken to hold nothing, yet a folder whose first readdir fails is taken to hold exactly nothing. The fallback that exists for this kind of trouble is skipped. I know that SideFiles.cpp stores this result in a variable called whole, so a wrong true probably feeds straight into a decision about what lies beside the file.

A concrete case: the target is a.txt, its journal a.txtn stands beside it, and readdir yields ".", ".." and "a.txt" before failing with EIO. Under the present lines each is called three times, the loop breaks, dir is not null, and both functions return true. The journal is never mentioned. Under the new lines Read keeps the same three names and returns false because errno is EIO. ListEntries hands the three names out, and ForEachSideEntry goes on to the fixed names, finds a.txtn with fstatat, hands it out and returns false.

Returning false is therefore necessary but not sufficient, because the fallback was written for a folder from which nothing had been handed out. Suppose the reading breaks off just after a.txtn instead. If the fallback simply ran, the callback would get a.txtn from the listing and again from the lookup. A callback that counts, removes or collects entries should not have to cope with that. So ForEachSideEntry needs to know which names were already delivered, and it skips those.

That leads me to collect the names in a vector before calling anything. OpenFolder::Read fills the vector, ListEntries hands the names out in the order they were read, and the same vector then answers whether a fixed name has been handed out. The alternative is to keep streaming and have ForEachSideEntry wrap the callback to record names as they pass. That saves memory in a large folder, but it leaves arbitrary code running between two readdir calls, and I would rather not keep that.

Arbitrary code between those calls is a problem of its own. A callback may remove or rename entries, and POSIX leaves it unspecified whether entries added or removed after the stream was opened are still returned. With the names collected first, nothing the callback does can alter what the reading yields. The opposite effect is that a name may be handed out after an earlier call has removed it. This can already happen today, because readdir serves names from a buffer, so callers probably cope with it, but I still want to check the callbacks for it.

I also considered reading the folder a second time after a failure. It might succeed if the error was transient, but it could just as well fail again at the same place, and then two partial listings would have to be merged. The lookup of fixed names is already there for a folder that cannot be listed, and it does not depend on readdir at all. Names with a random part beyond the break still cannot be found this way, which is why the result has to be false even when the lookup finds something.

Collecting names has a consequence for cleanup. Adding to the vector can throw std::bad_alloc while the descriptor and the stream are open, which the present loop does not risk by itself. I don't want to introduce a leak, so OpenFolder owns the folder's descriptor and a std::unique_ptr with the DirClose deleter owns the stream. As a side benefit, the folder is now closed when the callback throws, whereas today the close calls after the loop would be skipped.

There is a smaller leak in the same lines. The present code passes the result of dup directly to fdopendir. When fdopendir fails, it does not take over the descriptor, and since nobody kept its number, nobody can close it. Read keeps the duplicate in own and closes it when no stream came of it. If dup itself fails, own is negative, fdopendir is not called, and Read returns false. In both cases the vector is empty and ForEachSideEntry falls back to the lookup, as it does now when dir is null.

The errno handling needs care about where it sits. It is set to zero immediately before each readdir call and read immediately after a nullptr, with nothing in between that could change it. The expression in the return statement is evaluated before the unique_ptr is destroyed, so closedir cannot affect the answer. I return a bool rather than the error number, because both public functions answer only yes or no and the number would go unused.

For a folder that cannot be opened for reading, the path stays what it is today. IsOpen is false, nothing is collected, ListEntries calls nothing and returns false. ForEachSideEntry then opens the folder with O_PATH, and since listed is empty, no fixed name is skipped. Each name is still checked with fstatat just before its own callback, not all of them in advance. If even the O_PATH open fails, the result is false without a call, also as before.

A complete listing gives callers the same names in the same order, including "." and "..", and the same true. The descriptor passed to the callback is still the folder opened with O_RDONLY, and it remains open for the whole round of calls. The cost is that all names are held in memory during those calls, which I accept for a folder of documents. The linear std::find runs only after a failed listing and only for the few fixed names, so a set would bring nothing.

The signatures of ForEachEntry and ForEachSideEntry stay as they are, so every caller keeps compiling. What a caller can notice is a false where a broken listing used to give true, the additional fixed names in ForEachSideEntry in that case, and callbacks that begin only once reading has ended. One call in SideFiles.cpp ignores the result of ForEachEntry; it still gets the names that came before the break, as it does now.

Tests should pin down the broken listing first. An ordinary file system does not fail on request, so the test probably has to put its own readdir in front of the library's and make it fail with EIO after a chosen number of entries. One case places the journal after the break and expects it exactly once, with false returned. A second places it before the break and again expects it exactly once. Beside these, a whole folder should give every name and true, and a folder that may be passed through but not listed should give the fixed names that exist and false. That last case has to run as a user other than root.

@@ -1,8 +1,10 @@
 #include "SideNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -26,6 +28,50 @@
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder held open: with O_RDONLY to read what it holds, with O_PATH to look names up in it.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& path, int access)
+        : m_fd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Adds the name of every entry to `entries`. Returns false where the reading broke off
+    // before the folder's end: `entries` then has the names that came before.
+    bool Read(std::vector<std::string>& entries) const {
+        // The stream closes the descriptor it reads from: it gets one of its own.
+        const int own = ::dup(m_fd);
+        const std::unique_ptr<DIR, DirClose> dir(own >= 0 ? ::fdopendir(own) : nullptr);
+        if (dir == nullptr) {
+            if (own >= 0)
+                ::close(own);
+            return false;
+        }
+        for (;;) {
+            // nullptr stands for the end and for a failure alike: only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr)
+                return errno == 0;
+            entries.emplace_back(entry->d_name);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The start of the name, at most `room` bytes, not ending inside a UTF-8 character.
 std::string_view CutName(std::string_view name, std::size_t room) {
@@ -66,6 +112,18 @@
     struct stat st{};
     if (::fstat(fd, &st) == 0)
         (void)(S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()));
+}
+
+// Reads the folder as far as it can be read, and only then calls `each` with the open folder and
+// every name read, so that nothing `each` does there disturbs the reading. The names stay in
+// `entries`. Returns false where the folder was not read to its end.
+bool ListEntries(const std::string& path, const std::function<void(int, const char*)>& each,
+                 std::vector<std::string>& entries) {
+    const OpenFolder folder(path, O_RDONLY);
+    const bool whole = folder.IsOpen() && folder.Read(entries);
+    for (const std::string& entry : entries)
+        each(folder.Fd(), entry.c_str());
+    return whole;
 }
 
 } // namespace
@@ -154,35 +212,27 @@
 }
 
 bool ForEachEntry(const std::string& folder, const std::function<void(int, const char*)>& each) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(::dup(fd));
-    while (dir != nullptr) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-            break;
-        each(fd, entry->d_name);
-    }
-    if (dir != nullptr)
-        ::closedir(dir);
-    ::close(fd);
-    return dir != nullptr;
+    std::vector<std::string> entries;
+    return ListEntries(folder, each, entries);
 }
 
 bool ForEachSideEntry(const SideNames& names, const std::function<void(int, const char*)>& each) {
-    if (ForEachEntry(names.Folder(), each))
+    std::vector<std::string> listed;
+    if (ListEntries(names.Folder(), each, listed))
         return true;
-    // Never taken to hold nothing: what saves name there so that it can be found is looked up.
-    const int fd = ::open(names.Folder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Never taken to hold nothing, nor only what a reading that broke off gave: what saves name
+    // there so that it can be found is looked up.
+    const OpenFolder folder(names.Folder(), O_PATH);
+    if (!folder.IsOpen())
         return false;
     for (const std::string& entry : names.FixedEntries()) {
+        // `each` had it already, from before the reading broke off.
+        if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+            continue;
         struct stat st{};
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            each(fd, entry.c_str());
-    }
-    ::close(fd);
+        if (::fstatat(folder.Fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            each(folder.Fd(), entry.c_str());
+    }
     return false;
 }
 
